The tests for holding, for cancelling by list drag, for a server value arriving mid-hold and for a lost release only press the plus half of a thermostat. A fault that shows only when minus is held, or only on a tuner, would pass unnoticed. Run those gestures on both halves of both controls, and also check that a tap shows only the pressed half as pressed and sends one step. The check that a drag restores the exact starting value must stay meaningful on minus. A failing test should name the control and half concerned.

The helpers that drive the long gestures are tied to one half of one control. HoldPlus, HoldForRepeats and DragList all take their point from Plus(), and the four tests that use them open their control with OpenThermo. So the repeat timing, the restore on a list drag, the server value in the middle of a hold and the lost release are all proven for the plus half of a thermostat only.

That leaves real room for a fault. ZVStepper keeps track of which half is held in m_side and has separate StepUp and StepDown functions, so the repeat has to choose a direction on each due frame. A repeat that always stepped up would pass all four tests, although a user who holds minus would see the value fall once and then climb.

The tuner is the other half of the gap. It shares ZVStepper with the thermostat, but it is a class of its own with its own parameter size, decimals and unit. Its gestures probably behave the same today, since the press handling sits in the base class. The tests should state that, because nothing in these four would notice if one of the two classes later handled a press differently.

I considered adding loops over the halves and controls inside each test. The drag test already has two nested loops, and two more would make it hard to read. The tests would also share one change log across all combinations and would need to clear it between them. A failure would then report a line number without saying which control was pressed.

A value-parameterised fixture fits better. StepperGestureTest derives from StepperTest and takes a Gesture, which is a control kind and a half. Each combination gets a fresh fixture and therefore a fresh log, and GestureName turns the parameter into a suffix such as TunerMinus. The cost is that the four tests move to a new suite name, so anyone who filters on their old full names has to adjust the filter.

The helpers Hold, HoldForRepeats, Repeat and DragList move into that fixture, because after this change only the gesture tests need them. StepperTest keeps OpenThermo, Plus and Minus for its other tests. OpenThermo loses its switches argument, since only the drag and server tests ask for extra rows and they now open their control through the new fixture.

The position of the plus half needs care. Plus() counts from g_thermo_width, which is the thermostat's width and says nothing certain about the tuner's. HalfPoint therefore takes the width from the control's own rectangle and goes 10 pixels in from the right edge. For minus it stays at 10 pixels from the left. Both points lie well inside their halves whatever the width of the control is.

The expected values follow from the sign of the step. For the hold, the press and nine repeats make ten steps of 0.5. From 21.0 that gives 26.0 on plus, as the present test expects, and 16.0 on minus. The list of times stays the same for both, because ZVStepRepeat knows only the clock and not the direction. For the lost release, the press and two repeats give 22.5 on plus and 19.5 on minus.

The drag test is the one place where simply mirroring the gesture would weaken the check. It starts from 15.7 because adding 0.5 crosses 16, where neighbouring floats lie twice as far apart. The float nearest 15.7 is 16462643 units of 2^-20. Adding 0.5 gives 16986931 units, which is rounded to 16986932, and subtracting 0.5 again gives 16462644. A control that restored the value by stepping back would miss the start by one unit, and the exact comparison would catch it.

On minus, the same start proves nothing. Going from 15.7 to 15.2 needs no rounding, and adding 0.5 returns exactly the starting float. In general, a step towards zero from this range stays exact. The minus cases therefore start from -15.7, so that the step goes away from zero and crosses -16 with the same rounding. Negative set points are ordinary finite floats, and ZVReadFiniteFloat asks only for a finite float in at least four bytes.

The server test needs only the sign as well. The value that arrives mid-hold is 30.0. A drag must still restore 30.0 on either half, and one more repeat followed by a release must send 30.5 on plus and 29.5 on minus. The old value of 21.0 and the steps made from it must not show through in any of the four combinations.

I also want one short test of a tap for each combination, because the pressed picture is part of what a half shows. The plus picture can be compared with FUNC_PLUS_ON and FUNC_PLUS_OFF. For the minus picture, I read its slot before the press and require a different valid slot while minus is held, the same slot while plus is held, and the first slot again after the release. That catches a stuck picture, or one that changes with the wrong half, without relying on further slot names.

The text comparison has to allow for the unit. The drag test at present formats the expected text with g_thermo_format[0], which would be wrong for a tuner, because its Unit returns a null pointer. The Shown helper keeps ZVFormatStepValue with one decimal and passes the Celsius unit for the thermostat and an empty unit for the tuner. The tuner is described with decs='1', so both controls show one decimal.

No existing check gets weaker. The thermostat's plus half keeps its three clock starts, its drag starts of 21.0 and 15.7, its repeat counts of 0, 1 and 5, and its exact values. One property remains as it was: Repeat loops until the value has changed often enough, so a half that never repeated would hang the test instead of failing it. I leave that alone, since it already applies to the plus half and the hold test, which runs for a fixed time, fails cleanly in that case.

@@ -1,7 +1,8 @@
 // The thermostat and the tuner in list rows on the probe function atlas:
-// what a tap, a hold and a list drag show and send, on an injected repeat
-// clock with a frame every 15 ms; what server values and parameters are
-// taken; and the Fahrenheit setting showing at the next frame.
+// what a tap, a hold and a list drag on either half of either control show
+// and send, on an injected repeat clock with a frame every 15 ms; what
+// server values and parameters are taken; and the Fahrenheit setting
+// showing at the next frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,21 @@
 std::string Celsius(const char* number) { return std::string(number) + "\xB0" "C"; }
 std::string Fahrenheit(const char* number) { return std::string(number) + "\xB0" "F"; }
 
+enum class StepperKind { kThermo, kTuner };
+enum class StepperHalf { kMinus, kPlus };
+
+// What a gesture test presses: the control in row 0 and one of its halves.
+struct Gesture {
+  StepperKind kind;
+  StepperHalf half;
+};
+
+// Names the cases ThermoPlus, ThermoMinus, TunerPlus and TunerMinus.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+  return std::string(info.param.kind == StepperKind::kThermo ? "Thermo" : "Tuner") +
+         (info.param.half == StepperHalf::kPlus ? "Plus" : "Minus");
+}
+
 class StepperTest : public zvtest::DeviceControlTest {
  protected:
   void SetUp() override {
@@ -57,10 +73,14 @@
     ZVTuner::ResetValueFontKeeper();
     g_fahrenheit = 0;
   }
-  // A thermostat with step 0.5 holding value, then rows of switches below
-  // it so that the list can scroll.
-  ZVStepper* OpenThermo(float value, int switches = 0) {
-    std::string widgets = "<thermo iid='101' pid='100' sid='5' step='0.5'><name>Room</name></thermo>";
+  ZVStepper* OpenThermo(float value) { return OpenStepper(StepperKind::kThermo, value, 0); }
+  // A thermostat or a tuner with step 0.5 and one decimal holding value,
+  // then rows of switches below it so that the list can scroll.
+  ZVStepper* OpenStepper(StepperKind kind, float value, int switches) {
+    std::string widgets =
+        kind == StepperKind::kThermo
+            ? "<thermo iid='101' pid='100' sid='5' step='0.5'><name>Room</name></thermo>"
+            : "<tuner iid='101' pid='100' sid='5' step='0.5' decs='1'>Level</tuner>";
     for (int i = 0; i < switches; ++i) {
       widgets += "<switch iid='" + std::to_string(102 + i) + "' pid='100' sid='" + std::to_string(20 + i) +
                  "'>S</switch>";
@@ -72,22 +92,45 @@
     Open();
     return As<ZVStepper>(0);
   }
-  GLPoint Plus() { return Inside(0u, g_thermo_width - 10); }
-  GLPoint Minus() { return Inside(0u, 10); }
+  // A point 10 pixels in from the outer edge of a half of row 0's control. The width is the
+  // control's own, so it holds for the thermostat and the tuner alike.
+  GLPoint HalfPoint(StepperHalf half) {
+    const GLRect r = RectOf(0u);
+    return Inside(0u, half == StepperHalf::kPlus ? r.right - r.left - 10 : 10);
+  }
+  GLPoint Plus() { return HalfPoint(StepperHalf::kPlus); }
+  GLPoint Minus() { return HalfPoint(StepperHalf::kMinus); }
   std::vector<float> Sent(const zvtest::ChangeLog& log) {
     std::vector<float> values;
     for (const std::string& v : log.values) values.push_back(FloatOf(v));
     return values;
   }
+};
+
+// The gestures that must work alike on both halves of both controls; the
+// parameter says which control is opened and which half is pressed.
+class StepperGestureTest : public StepperTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  ZVStepper* OpenControl(float value, int switches = 0) {
+    return OpenStepper(GetParam().kind, value, switches);
+  }
+  GLPoint PressPoint() { return HalfPoint(GetParam().half); }
+  // What one step on the pressed half adds to the value.
+  float Delta() const { return GetParam().half == StepperHalf::kPlus ? 0.5f : -0.5f; }
+  // The text the control shows for value in Celsius; a tuner has no unit.
+  std::string Shown(float value) const {
+    return ZVFormatStepValue(value, 1,
+                             GetParam().kind == StepperKind::kThermo ? g_thermo_format[0] : "");
+  }
   // Frames every 15 ms from the press at start until before start + ms:
   // the times (from the press) at which the value changed, the press's own
   // step at 0.
-  std::vector<uint32_t> HoldPlus(ZVStepper* control, uint32_t start, uint32_t ms) {
-    // The clock is set before the press because the hold is timed from it. Plus is still held on
-    // return, so the caller has to release it.
+  std::vector<uint32_t> Hold(ZVStepper* control, uint32_t start, uint32_t ms) {
+    // The clock is set before the press because the hold is timed from it. The half is still held
+    // on return, so the caller has to release it.
     zvtest::SetTestNow(start);
     const float before = control->GetValue();
-    const GLPoint p = Plus();
+    const GLPoint p = PressPoint();
     Press(p.x, p.y);
     std::vector<uint32_t> steps;
     if (control->GetValue() != before) steps.push_back(0);
@@ -101,19 +144,19 @@
     }
     return steps;
   }
-  // Presses plus and lets frames run until count repeats have stepped.
+  // Presses the half and lets frames run until count repeats have stepped.
   void HoldForRepeats(ZVStepper* control, int count) {
     // The press makes a step of its own that is not counted as a repeat: from 21.0 with a count of
-    // 2 the value ends at 21.0 + 3 * 0.5 = 22.5.
-    const GLPoint p = Plus();
+    // 2 the value ends at 21.0 + 3 * 0.5 = 22.5 on plus and at 19.5 on minus.
+    const GLPoint p = PressPoint();
     Press(p.x, p.y);
     Repeat(control, count);
   }
-  // Lets frames run while plus is held until count repeats have stepped.
+  // Lets frames run while the half is held until count repeats have stepped.
   void Repeat(ZVStepper* control, int count) {
     float last = control->GetValue();
-    // The loop ends only after count changes of the value, so plus must be held and the step must
-    // be large enough to alter the float. A count of 0 draws no frame.
+    // The loop ends only after count changes of the value, so the half must be held and the step
+    // must be large enough to alter the float. A count of 0 draws no frame.
     for (int repeats = 0; repeats < count;) {
       zvtest::AdvanceTestNow(kFrameMs);
       Frame();
@@ -121,9 +164,9 @@
       last = control->GetValue();
     }
   }
-  // Starts a list drag from the held plus half.
+  // Starts a list drag from the held half.
   void DragList() {
-    const GLPoint p = Plus();
+    const GLPoint p = PressPoint();
     Move(p.x, p.y + 30);
     Frame();
     Move(p.x, p.y + 31);
@@ -165,25 +208,56 @@
   EXPECT_EQ(log.values.size(), 4u);
 }
 
-TEST_F(StepperTest, HoldingRepeatsTwicePerIntervalAndAFrameAlsoAcrossTheClocksWrap) {
+TEST_P(StepperGestureTest, ATapShowsOnlyItsHalfPressedAndSendsOneStep) {
+  ZVStepper* control = OpenControl(21.0f);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetText(), Shown(21.0f));
+  zvtest::ChangeLog& log = Watch(0);
+  const bool onPlus = GetParam().half == StepperHalf::kPlus;
+  const GLPoint plusPicture = PictureCentre(control);
+  // The minus picture starts at the control's left edge.
+  const GLPoint minusPicture = Inside(0u, zvtest::kProbeW / 2);
+  const int minusOff = SlotAt(minusPicture);
+  EXPECT_GE(minusOff, 0);
+  EXPECT_EQ(SlotAt(plusPicture), FUNC_PLUS_OFF);
+  const GLPoint p = PressPoint();
+  Press(p.x, p.y);
+  Frame();
+  EXPECT_EQ(control->GetText(), Shown(21.0f + Delta()));
+  EXPECT_TRUE(log.values.empty());
+  // Only the half under the press changes its picture, and it changes to another picture of the
+  // atlas, not to a bare background.
+  EXPECT_EQ(SlotAt(plusPicture), onPlus ? FUNC_PLUS_ON : FUNC_PLUS_OFF);
+  EXPECT_GE(SlotAt(minusPicture), 0);
+  EXPECT_EQ(SlotAt(minusPicture) == minusOff, onPlus);
+  Release(p.x, p.y);
+  Frame();
+  EXPECT_EQ(SlotAt(plusPicture), FUNC_PLUS_OFF);
+  EXPECT_EQ(SlotAt(minusPicture), minusOff);
+  EXPECT_EQ(Sent(log), (std::vector<float>{21.0f + Delta()}));
+}
+
+TEST_P(StepperGestureTest, HoldingRepeatsTwicePerIntervalAndAFrameAlsoAcrossTheClocksWrap) {
   // The 0 is the step made by the press itself; the rest are the repeat times, first after half a
   // second and then in pairs.
   const std::vector<uint32_t> expected{0, 510, 600, 615, 705, 720, 810, 825, 915, 930};
   // The second start wraps 256 ms into the hold, and the last checks that a press at clock time 0
   // is still taken as a press.
   for (uint32_t start : {1000u, 0xFFFFFF00u, 0u}) {
-    ZVStepper* thermo = OpenThermo(21.0f);
-    ASSERT_NE(thermo, nullptr);
+    ZVStepper* control = OpenControl(21.0f);
+    ASSERT_NE(control, nullptr);
     zvtest::ChangeLog& log = Watch(0);
-    EXPECT_EQ(HoldPlus(thermo, start, 1000), expected) << start;
-    const GLPoint p = Plus();
+    EXPECT_EQ(Hold(control, start, 1000), expected) << start;
+    const GLPoint p = PressPoint();
     Release(p.x, p.y);
-    // Ten steps of 0.5 lead from 21.0 to 26.0, and the whole hold sends one value.
-    EXPECT_EQ(Sent(log), (std::vector<float>{26.0f})) << start;
+    // Ten steps of 0.5 lead from 21.0 to 26.0 on plus and to 16.0 on minus, and the whole hold
+    // sends one value.
+    const float held = 21.0f + 10 * Delta();
+    EXPECT_EQ(Sent(log), (std::vector<float>{held})) << start;
     // Nothing is held any more: later frames step nothing.
     zvtest::AdvanceTestNow(600);
     Frame();
-    EXPECT_EQ(thermo->GetValue(), 26.0f);
+    EXPECT_EQ(control->GetValue(), held);
     m_window->Destroy();
     Frame();
     // Emptied so that the next start is compared with its own send only.
@@ -191,78 +265,92 @@
   }
 }
 
-TEST_F(StepperTest, AListDragPutsBackThePressValueAndTheReleaseSendsNothing) {
+TEST_P(StepperGestureTest, AListDragPutsBackThePressValueAndTheReleaseSendsNothing) {
+  // 15.7 has no exact float, and adding 0.5 takes it past 16, where floats lie twice as far
+  // apart. The sum is rounded, so subtracting 0.5 again misses the start by a bit; only a saved
+  // value passes the exact comparison below. A step towards zero is not rounded, so the minus
+  // half starts from -15.7 to cross -16 in the same way.
+  const float rounded = GetParam().half == StepperHalf::kPlus ? 15.7f : -15.7f;
   for (int repeats : {0, 1, 5}) {
-    // 15.7 has no exact float, and adding 0.5 takes it past 16, where floats lie twice as far
-    // apart. The sum is rounded, so subtracting 0.5 again misses the start by a bit; only a saved
-    // value passes the exact comparison below.
-    for (float start : {21.0f, 15.7f}) {
-      ZVStepper* thermo = OpenThermo(start, 12);
-      ASSERT_NE(thermo, nullptr);
+    for (float start : {21.0f, rounded}) {
+      ZVStepper* control = OpenControl(start, 12);
+      ASSERT_NE(control, nullptr);
       zvtest::ChangeLog& log = Watch(0);
-      HoldForRepeats(thermo, repeats);
+      HoldForRepeats(control, repeats);
       float stepped = start;
       // Adds step by step, as the control does, so both collect the same rounding. The loop runs
       // repeats + 1 times to include the press.
-      for (int i = 0; i <= repeats; ++i) stepped += 0.5f;
-      EXPECT_EQ(thermo->GetValue(), stepped);
+      for (int i = 0; i <= repeats; ++i) stepped += Delta();
+      EXPECT_EQ(control->GetValue(), stepped);
       DragList();
-      EXPECT_FALSE(thermo->IsPressed());
+      EXPECT_FALSE(control->IsPressed());
       // Exactly the value the press began from, not one step back.
-      EXPECT_EQ(thermo->GetValue(), start) << repeats;
-      const GLPoint p = Plus();
+      EXPECT_EQ(control->GetValue(), start) << repeats;
+      const GLPoint p = PressPoint();
       Release(p.x, p.y + 31);
       Frame();
       EXPECT_TRUE(log.values.empty()) << repeats;
-      EXPECT_EQ(thermo->GetText(), ZVFormatStepValue(start, 1, g_thermo_format[0]));
+      EXPECT_EQ(control->GetText(), Shown(start));
       m_window->Destroy();
       Frame();
     }
   }
 }
 
-TEST_F(StepperTest, AServerValueMidHoldReplacesTheValueAndThePressValue) {
-  ZVStepper* thermo = OpenThermo(21.0f, 12);
+TEST_P(StepperGestureTest, AServerValueMidHoldReplacesTheValueAndThePressValue) {
+  ZVStepper* control = OpenControl(21.0f, 12);
+  ASSERT_NE(control, nullptr);
   zvtest::ChangeLog& log = Watch(0);
-  HoldForRepeats(thermo, 1);
+  HoldForRepeats(control, 1);
   ServerChange(kSid, FloatBytes(30.0f));
-  EXPECT_EQ(thermo->GetValue(), 30.0f);
+  EXPECT_EQ(control->GetValue(), 30.0f);
   DragList();
   // The drag restores the server's 30.0 and not the 21.0 held at the press, so a cancelled press
   // cannot undo a newer server value.
-  EXPECT_EQ(thermo->GetValue(), 30.0f);
-  Release(Plus().x, Plus().y + 31);
+  EXPECT_EQ(control->GetValue(), 30.0f);
+  Release(PressPoint().x, PressPoint().y + 31);
   EXPECT_TRUE(log.values.empty());
   m_window->Destroy();
   Frame();
   // Held on: the repeats go on from the server's value, the release sends it.
-  thermo = OpenThermo(21.0f);
+  control = OpenControl(21.0f);
+  ASSERT_NE(control, nullptr);
   zvtest::ChangeLog& again = Watch(0);
-  HoldForRepeats(thermo, 1);
+  HoldForRepeats(control, 1);
   ServerChange(kSid, FloatBytes(30.0f));
-  Repeat(thermo, 1);
-  Release(Plus().x, Plus().y);
-  // The server's 30.0 plus one more repeat of 0.5; the steps made before it arrived are gone.
-  EXPECT_EQ(Sent(again), (std::vector<float>{30.5f}));
-}
-
-TEST_F(StepperTest, ALostReleaseEndsTheRepeatsAndSendsOnce) {
-  ZVStepper* thermo = OpenThermo(21.0f);
+  Repeat(control, 1);
+  Release(PressPoint().x, PressPoint().y);
+  // The server's 30.0 and one more repeat, so 30.5 on plus and 29.5 on minus; the steps made
+  // before it arrived are gone.
+  EXPECT_EQ(Sent(again), (std::vector<float>{30.0f + Delta()}));
+}
+
+TEST_P(StepperGestureTest, ALostReleaseEndsTheRepeatsAndSendsOnce) {
+  ZVStepper* control = OpenControl(21.0f);
+  ASSERT_NE(control, nullptr);
   zvtest::ChangeLog& log = Watch(0);
-  HoldForRepeats(thermo, 2);
-  const GLPoint p = Plus();
+  HoldForRepeats(control, 2);
+  const GLPoint p = PressPoint();
   LostRelease(p.x, p.y);
-  // One step for the press and two repeats: 21.0 + 1.5. The lost release sends just as a normal
-  // one does.
-  EXPECT_EQ(Sent(log), (std::vector<float>{22.5f}));
+  // One step for the press and two repeats: 22.5 on plus and 19.5 on minus. The lost release
+  // sends just as a normal one does.
+  const float held = 21.0f + 3 * Delta();
+  EXPECT_EQ(Sent(log), (std::vector<float>{held}));
   // 60 frames of 15 ms are 900 ms, well past the first repeat delay.
   for (int i = 0; i < 60; ++i) {
     zvtest::AdvanceTestNow(kFrameMs);
     Frame();
   }
-  EXPECT_EQ(thermo->GetValue(), 22.5f);
+  EXPECT_EQ(control->GetValue(), held);
   EXPECT_EQ(log.values.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, StepperGestureTest,
+                         ::testing::Values(Gesture{StepperKind::kThermo, StepperHalf::kPlus},
+                                           Gesture{StepperKind::kThermo, StepperHalf::kMinus},
+                                           Gesture{StepperKind::kTuner, StepperHalf::kPlus},
+                                           Gesture{StepperKind::kTuner, StepperHalf::kMinus}),
+                         GestureName);
 
 TEST_F(StepperTest, OnlyFiniteValuesOfFourBytesOrMoreAreTaken) {
   Open("<thermo iid='101' pid='100' sid='5'><name>Room</name></thermo>"
